The decoder reuse test encodes a single window during set-up and never encodes again, so it says nothing about whether a kept decoder graph still gives correct logits when the audio underneath it changes. Please compare the kept and fresh states in these cases as well:

- another window is encoded between steps
- the window length changes between steps
- the self-attention cache is emptied
- the cache comes to hold more cells than the kept graph was built for

Every existing check must stay. A stale graph in any of these cases would silently give wrong transcripts, so logits must match bit for bit.

The fixture builds a spectrogram of 2 * d.n_audio_ctx frames, which is exactly one window, and encodes it once per state at offset 0 in SetUp. All decoding after that runs against the same encoder output. The test varies the batch shape and the self-attention cache, but it never varies the audio a kept graph reads.

That is a real gap, because sorvan_decoder_graph records more than the batch shape. Besides n_tokens it holds n_audio and n_kv_cap, so the library probably decides on reuse from those values too. In the present test n_audio cannot change. Nothing in the test deliberately pushes the attended cell count past n_kv_cap either.

The present numbers show how small the range is. The greedy part starts after a four-token prompt and takes three steps, so it ends at 7 attended cells. The five-beam part adds 15 cells to the 4 prompt cells and ends at 19. The single beam that follows is expected to fill freed cells. If a graph were built for 32 cells, for example, none of these steps would reach its limit.

The first new case is a second window. For that the spectrogram must hold two windows, so I make it 4 * d.n_audio_ctx frames and encode the second one at frame 2 * d.n_audio_ctx. I could instead encode at an offset inside the existing single window. The test would then rely on how the encoder pads missing frames, which is not what it is about.

The encoding has to happen between two one-token steps, with no prompt in between. A prompt has a different token count and would probably replace the kept graph, so the case would no longer test a graph that outlives an encoding. After two steps on the first window I therefore encode the second one and go straight on at the next position. If the kept graph held on to old cross-attention data, its logits would differ from those of the fresh state.

I do not assert that logits differ between the two windows, because that depends on the fixture's weights. I also do not assert how many graphs the first step after an encoding builds. Keeping the graph and rebuilding it are both correct there, and I would have to check which one the library does. The requirement is that the logits match.

The same test then empties both self-attention caches and decodes from position 0. Until then the attended count has only grown from step to step, so this is where it should fall while the batch shape stays at one token. The mask extent of the kept graph must follow it down, just as it follows it up.

The second case changes the window length. The state has audio_ctx_override, which sets the encoder positions per window when it is above 0. I set it to d.n_audio_ctx / 2 on both states, encode, take two steps, then set it back to 0 and repeat. If d.n_audio_ctx were 16, the decoder would move from 16 positions to 8 and back to 16, with the token count at one throughout. A graph chosen by token count alone would read the wrong extent. Positions run from 4 to 9, which the existing five-beam and single-beam steps already reach.

The third case fills the cache beyond n_kv_cap. I start from the five-decoder cache, because it is larger than the default one and five rows per step fill it quickly. The limit is read from the graph after the first step rather than written as a number, since it is the library's choice. With a limit of 32, the attended counts would be 9, 14, 19, 24, 29 and then 34, and only the last step needs a larger graph. The test expects exactly one more graph and a higher limit.

Two details make that loop safe. The position stops at d.n_text_ctx - 1, because the number of steps depends on the limit and must not run past the text context. The loop also ends on a fatal failure, because a failed evaluation might not raise active_len and the loop would then never finish. If the first graph already covers the whole cache, there is nothing to outgrow, and the test reports a skip with that reason.

Adding these cases by copying the present three-step loop would give several more near-identical blocks. I move the loop into one helper that takes the sequences, the step count and the position, and the greedy, five-beam and single-beam parts use it too. Their checks that exactly one graph is built stay with the callers, so nothing is loosened.

The helper can also check more at each step. Only the first step of a call may build a graph, because the batch shape does not change between its steps. The mask's first extent must equal kv_self.active_len, and n_kv_cap must be at least active_len. The present test checks the mask extent once, against 7, after the greedy steps. I keep that check and the comparison with the limit beside it. The helper returns early on a fatal failure, so it never reads a mask that a failed evaluation left unset.

Preparing five beams also happens twice now: resizing the cache, running the prompt and sharing its cells with sequences 1 to 4. I put that into one function in the same order as today, so the resized-cache check still covers the same situation. Encoding both states becomes a function as well, and SetUp calls it for offset 0 after both spectrograms are set. A fatal failure there still keeps the test body from running, because googletest checks for one after SetUp.

The clamp on the position needs std::min, so <algorithm> joins the includes. The header comment lists the evaluations the test runs and would be incomplete, so it has to name the new cases. All of this applies to the three existing parameter sets, so plain and fused attention and the quantized weights are covered without another instantiation.

@@ -1,7 +1,9 @@
 // decoder-reuse-test.cpp: the decoder graph a state keeps between evaluations against a graph built
-// for each evaluation alone. Both states run the same evaluations (a prompt, greedy steps, a failed
-// evaluation, a cache resized for five beams, five-beam steps, then one beam left after the others'
-// cells were freed) and must give bit-identical logits, with and without fused attention.
+// for each evaluation alone. Both states run the same evaluations and must give bit-identical
+// logits, with and without fused attention: a prompt, greedy steps, a failed evaluation, a cache
+// resized for five beams, five-beam steps, then one beam left after the others' cells were freed;
+// another window or another window length encoded between steps; an emptied cache; and more cells
+// than the kept graph was built for.
 #include "model-fixture.h"
 #include "reference-runner.h"
 
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,14 +35,15 @@
     void SetUp() override {
         if (!reference::engine_available()) GTEST_SKIP() << "no CPU backend with every operation";
         log_capture quiet;
-        std::vector<float> mel((size_t)d.n_mels * 2 * d.n_audio_ctx);
+        const int n_frames = 4 * d.n_audio_ctx; // two windows
+        std::vector<float> mel((size_t)d.n_mels * n_frames);
         for (size_t i = 0; i < mel.size(); ++i) mel[i] = 0.01f * (float)(i % 89) - 0.3f;
         for (sorvan_state **s : {&kept, &fresh}) {
             *s = sorvan_init_state(model.ctx.get());
             ASSERT_NE(*s, nullptr);
-            ASSERT_EQ(sorvan_set_mel_with_state(model.ctx.get(), *s, mel.data(), 2 * d.n_audio_ctx, d.n_mels), 0);
-            ASSERT_EQ(sorvan_encode_with_state(model.ctx.get(), *s, 0, 2), 0);
-        }
+            ASSERT_EQ(sorvan_set_mel_with_state(model.ctx.get(), *s, mel.data(), n_frames, d.n_mels), 0);
+        }
+        encode_both(0);
         sorvan_batch_init(batch, d.n_text_ctx);
     }
     void TearDown() override {
@@ -103,6 +107,38 @@
     }
 
     int32_t graphs_built() const { return kept->decode_parts.n_graphs; }
+
+    // Both states encode the window that starts at mel frame offset.
+    void encode_both(int offset) {
+        for (sorvan_state *s : {kept, fresh}) {
+            ASSERT_EQ(sorvan_encode_with_state(model.ctx.get(), s, offset, 2), 0);
+        }
+    }
+
+    // Caches made anew for five decoders, the prompt evaluated and its cells shared by sequences 0 to 4.
+    void start_five_beams() {
+        for (sorvan_state *s : {kept, fresh}) ASSERT_TRUE(sorvan_kv_self_init(*model, *s, 5));
+        prompt();
+        for (int j = 1; j < 5; ++j) {
+            for (sorvan_state *s : {kept, fresh}) sorvan_kv_cache_seq_cp(s->kv_self, 0, j);
+        }
+    }
+
+    // n steps of the listed sequences from position pos on, which is advanced. Only the first step
+    // may build a graph; the kept graph attends to the cells in use, never more than it was built for.
+    void decode_steps(const std::string &what, const std::vector<int32_t> &seqs, int n, int32_t &pos) {
+        int32_t built = 0;
+        for (int i = 0; i < n; ++i, ++pos) {
+            const std::string step = what + ", step " + std::to_string(i);
+            fill(seqs, pos);
+            decode_both(step);
+            if (HasFatalFailure()) return;
+            if (i == 0) built = graphs_built();
+            EXPECT_EQ(graphs_built(), built) << step;
+            EXPECT_EQ(kept->decoder_graph.mask->ne[0], kept->kv_self.active_len) << step;
+            EXPECT_GE(kept->decoder_graph.n_kv_cap, kept->kv_self.active_len) << step;
+        }
+    }
 };
 
 bool abort_now(void *) {
@@ -115,10 +151,7 @@
 
     // Greedy steps: one graph for all of them, aimed at a new cell and one more attended cell each.
     const int32_t before_greedy = graphs_built();
-    for (int i = 0; i < 3; ++i, ++pos) {
-        fill({0}, pos);
-        decode_both("greedy step " + std::to_string(i));
-    }
+    decode_steps("greedy", {0}, 3, pos);
     EXPECT_EQ(graphs_built(), before_greedy + 1);
     EXPECT_EQ(kept->decoder_graph.mask->ne[0], 7); // built for more cells, attending to the 7 in use
     EXPECT_GT(kept->decoder_graph.n_kv_cap, 7u);
@@ -131,17 +164,10 @@
     ++pos;
 
     // The cache made anew for five decoders: the kept graph must not write to the old one.
-    for (sorvan_state *s : {kept, fresh}) ASSERT_TRUE(sorvan_kv_self_init(*model, *s, 5));
-    prompt();
+    start_five_beams();
     pos = 4;
-    for (int j = 1; j < 5; ++j) {
-        for (sorvan_state *s : {kept, fresh}) sorvan_kv_cache_seq_cp(s->kv_self, 0, j);
-    }
     const int32_t before_beams = graphs_built();
-    for (int i = 0; i < 3; ++i, ++pos) {
-        fill({0, 1, 2, 3, 4}, pos);
-        decode_both("five beams, step " + std::to_string(i));
-    }
+    decode_steps("five beams", {0, 1, 2, 3, 4}, 3, pos);
     EXPECT_EQ(graphs_built(), before_beams + 1);
 
     // Beam 2 alone goes on; the cells freed by the others are written again, before the last one.
@@ -149,12 +175,54 @@
         for (sorvan_state *s : {kept, fresh}) sorvan_kv_cache_seq_rm(s->kv_self, j, -1, -1);
     }
     const int32_t before_single = graphs_built();
-    for (int i = 0; i < 3; ++i, ++pos) {
-        fill({2}, pos);
-        decode_both("one beam left, step " + std::to_string(i));
-    }
+    decode_steps("one beam left", {2}, 3, pos);
     EXPECT_EQ(graphs_built(), before_single + 1);
     EXPECT_LT(kept->kv_self.slot_start, 4u + 5 * 3) << "the single beam should fill freed cells";
+}
+
+TEST_P(decoder_reuse, AnotherWindowOrAnEmptiedCacheGivesTheLogitsOfAFreshGraph) {
+    prompt();
+    int32_t pos = 4;
+    decode_steps("first window", {0}, 2, pos);
+
+    // No prompt in between: the batch shape stays, only the encoder output changes.
+    encode_both(2 * d.n_audio_ctx);
+    decode_steps("second window", {0}, 2, pos);
+
+    // Steps of the same shape from position 0 again, with the earlier cells gone.
+    for (sorvan_state *s : {kept, fresh}) sorvan_kv_cache_clear(s->kv_self);
+    pos = 0;
+    decode_steps("emptied cache", {0}, 2, pos);
+}
+
+TEST_P(decoder_reuse, AnotherWindowLengthGivesTheLogitsOfAFreshGraph) {
+    prompt();
+    int32_t pos = 4;
+    decode_steps("model's length", {0}, 2, pos);
+
+    // Half the encoder positions, then the model's number again (0: no override).
+    for (int32_t n_audio : {(int32_t)(d.n_audio_ctx / 2), (int32_t)0}) {
+        for (sorvan_state *s : {kept, fresh}) s->audio_ctx_override = n_audio;
+        encode_both(0);
+        decode_steps("override " + std::to_string(n_audio), {0}, 2, pos);
+    }
+}
+
+TEST_P(decoder_reuse, MoreCellsThanTheGraphHoldsBuildALargerOne) {
+    start_five_beams();
+    int32_t pos = 4;
+    decode_steps("first graph", {0, 1, 2, 3, 4}, 1, pos);
+    const uint32_t first_cap = kept->decoder_graph.n_kv_cap;
+    if (first_cap >= kept->kv_self.capacity) GTEST_SKIP() << "one graph covers the whole cache";
+
+    // Five more cells a step until the first graph is too small; positions stay in the text context.
+    const int32_t before_growth = graphs_built();
+    while (kept->kv_self.active_len <= first_cap && !HasFatalFailure()) {
+        pos = std::min<int32_t>(pos, d.n_text_ctx - 1);
+        decode_steps("filling, position " + std::to_string(pos), {0, 1, 2, 3, 4}, 1, pos);
+    }
+    EXPECT_EQ(graphs_built(), before_growth + 1);
+    EXPECT_GT(kept->decoder_graph.n_kv_cap, first_cap);
 }
 
 INSTANTIATE_TEST_SUITE_P(Attention, decoder_reuse,
